The studio's inversion tests look mostly at the model chart, so they say little about what a run was given or what it returned. A masked sample is judged only through the conductance and the status bar, and the uncertainties in the layer table are not compared with the inversion's own.

Please have the suite check the run's outcome as well, and extend it to these situations:
- a sounding whose receiver area is not the default
- a sounding with fewer samples than free values
- a layer edited before inverting
- an inverted model saved and reopened

Every existing check should stay.

The fixture `Inverting` writes a computed sounding and a start model, opens both in a `StudioWindow`, and leaves the tests to compare the chart's values. Its only parameter is `badSample`, the number of samples is fixed at 31, and the forward response always comes from a default `em1d::TemSystem()`. A test therefore cannot ask for a shorter sounding or for a different receiver.

The second limitation is observation. Three tests copy `onStep` into a local `shown`, install a lambda that calls `shown(st)`, and then do their own work. None of them listens to `onFinished`, although `InversionRun` hands over an `Outcome` there with the full result and an error text. The suite never looks at that result, so it would miss a disagreement between the chart or the table and the result.

I let the fixture do the listening. It wraps both callbacks once, after the two files are opened, counts the steps, keeps the last outcome, and still calls whatever the studio installed. A test that needs to act during a run sets `afterStep`, which is called after the studio has shown the step. That keeps the order the cancel test and the opened-meanwhile test have today: the chart follows first, then the test checks and acts.

The alternative is to repeat a second wrapper for `onFinished` in each test that wants the outcome. That would copy the same forwarding code into several more tests, and a wrapper that forgot to forward would silently disable the studio's own handling. One wrapper in the fixture avoids both problems.

Lifetime needs some care, because the callbacks capture the fixture and belong to an object the window owns. Members are destroyed in reverse order of declaration, so I declare the step count, the outcome and `afterStep` before the window. They then outlive it, even if a test stops early on a failed assertion.

For the inputs I prefer a small description of the sounding to more constructor integers. `SoundingSpec` holds the sample count, the bad sample and the receiver area, with defaults that reproduce today's file. With those defaults there are still 31 times from 0.01 ms at ten a decade, and neither a mask line nor a system line is written. The masked case names its field, so the bare 12 becomes self-explanatory.

The masked case gives a concrete example. With `badSample` 12 the file ends in `# mask: 13`, and the present test then checks the conductance and looks for the word misfit in the status bar. With the outcome kept, `modelledVoltage` must have 30 entries, because the request is documented to carry the unmasked samples only and the result holds one voltage per gate. A run that included the masked sample would give 31, whatever its effect on the fit.

For the system I use a receiver area of 4 m² and change nothing else. The response is computed with that area, and the file carries `# tem: rx_area=4` at its end, where the mask line also goes. The voltages are four times those of the default receiver, so the inverse problem is the same one scaled, and the existing tolerances remain suitable. If the run used 1 m² instead, the late-time apparent resistivity, which varies as the voltage to the power −2/3, would come out about 2.5 times too low, and the conductor should miss its tolerance. The test first asserts that `System().rxArea` is 4, so a reading failure is told apart from an inversion failure.

Too few samples is the failure case. Four gates cannot determine the five free values of a three-layer model, and `TemInversion::run` is documented to throw when there are fewer gates than free parameters. What the header does not settle is whether the studio refuses before starting or the background run reports the error. The test accepts either: if `Invert` returns true, it waits and requires a non-empty error. In both cases no step may have been shown, the start values must be intact, nothing may be undoable, and the layer table must be enabled.

Undo deserves a case with something already in the history. At present the inversion is the first step, so undoing too much would look the same as undoing the right amount. I type 20 into the second layer's resistivity, which gives the values 50, 20, 50, 30, 60, and then invert. The first undo must return exactly those values with the model still modified. The second must return the start model, unmodified, with nothing left to undo.

Saving involves the history's saved mark and the file. After an inversion and `SaveModel` the model is unmodified. An undo makes it modified again, and a redo brings it back to the saved state. Reopening the file then shows whether the inverted values really reached it. I allow a relative difference of 1e-3 there, because the number of digits in the text is probably enough but is not what this test is about.

Comparing the chart with the outcome also needs a tolerance, since the result is in double and the model in float. One percent is ample for that and still catches swapped layers or a model left at an intermediate step far from the end. The helper checks the error text first, so a failed run prints its reason. It compares resistivities followed by thicknesses, the order `values()` uses.

In the layer table test, the present checks establish that a free value's cell starts with ×/÷ and holds a factor above 1. A table that showed another layer's deviation would pass. I compare the cells with `FactorText` of the outcome's deviations, row by row, and the two fixed lists with the ticks. The half-space has no thickness, so the thickness comparison stops after two rows.

I leave one thing unchecked on purpose. In the cancel test I do not require the result to be marked cancelled: the steps are delivered on the window's thread, so the inversion may already have ended by the time the flag is set. The restored values are what the user relies on, and that check stays. The outcome is useful only where it is determined by the inputs.

@@ -1,7 +1,8 @@
 // Edit > Invert in the studio, offscreen: a sounding computed in the test
 // from a known H-type model is inverted back to it from another start model,
 // one undo takes the whole result back, a cancelled run leaves the model
-// alone, masked samples take no part, and the layer table's held values and
+// alone, as does one with too few samples, masked samples take no part, the
+// sounding's own system is used, and the layer table's held values and
 // uncertainties.
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,66 @@
 constexpr double kConductance = 40.0 / 10.0;
 const char* kStart = "30 50\n60 30\n50\n";
 
+// The sounding a test inverts.
+struct SoundingSpec {
+    int samples = 31;    // ten a decade from 0.01 ms
+    int badSample = -1;  // >= 0: that sample's V is a hundred times too large and masked
+    double rxArea = 1;   // m²; other than 1 the file says so in a "# tem:" line
+};
+
+void expectClose(const std::vector<float>& got, const std::vector<double>& want, double relative)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], relative * want[i]) << "value " << i;
+}
+
 struct Inverting {
+    // What the runs reported; before the window, whose callbacks write here.
+    int steps = 0;
+    InversionRun::Outcome outcome;
+    // Called after the studio has shown a step.
+    std::function<void(const InversionRun::Step&)> afterStep;
     StudioWindow w;
     std::string dir = testsupport::tempDir();
-    // badSample >= 0: that sample's V is a hundred times too large and masked.
-    explicit Inverting(int badSample = -1)
+    explicit Inverting(const SoundingSpec& spec = SoundingSpec())
     {
         w.onError = [](const CString&) {};
         std::vector<double> t;
-        for (int i = 0; i < 31; ++i)
+        for (int i = 0; i < spec.samples; ++i)
             t.push_back(0.01 * std::pow(10.0, i / 10.0));
-        const auto v = em1d::TemForward(em1d::TemSystem())
+        em1d::TemSystem system;
+        system.rxArea = spec.rxArea;
+        const auto v = em1d::TemForward(system)
                            .compute(em1d::LayeredEarth({50, 40}, {100, 10, 100}), t)
                            .voltage;
         std::ofstream f(dir + "/s.dat");
         char line[160];
         for (std::size_t i = 0; i < t.size(); ++i) {
             // ±1 % alternating, so the fit is not exact.
-            const double d = v[i] * (i % 2 ? 1.01 : 0.99) * (static_cast<int>(i) == badSample ? 100 : 1);
+            const double d = v[i] * (i % 2 ? 1.01 : 0.99) * (static_cast<int>(i) == spec.badSample ? 100 : 1);
             std::snprintf(line, sizeof line, "%.6g 100 %.7g 1 1\n", t[i], d);
             f << line;
         }
-        if (badSample >= 0)
-            f << "# mask: " << badSample + 1 << "\n";
+        if (spec.badSample >= 0)
+            f << "# mask: " << spec.badSample + 1 << "\n";
+        if (spec.rxArea != 1)
+            f << "# tem: rx_area=" << spec.rxArea << "\n";
         f.close();
         std::ofstream(dir + "/m.txt") << kStart;
         EXPECT_TRUE(w.OpenSounding((dir + "/s.dat").c_str()));
         EXPECT_TRUE(w.OpenModel((dir + "/m.txt").c_str()));
+        InversionRun* run = w.Inversion();
+        run->onStep = [this, shown = run->onStep](const InversionRun::Step& st) {
+            ++steps;
+            shown(st);
+            if (afterStep)
+                afterStep(st);
+        };
+        run->onFinished = [this, finished = run->onFinished](const InversionRun::Outcome& o) {
+            outcome = o;
+            finished(o);
+        };
         w.show();
     }
     // The model in ohm-metres and metres.
@@ -69,6 +104,14 @@
         return out;
     }
     double conductance() { return model().thick[1] / model().res[1]; }
+    // The chart holds the model the last run ended with.
+    void expectModelIsOutcome()
+    {
+        ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+        std::vector<double> found = outcome.result.resistivity;
+        found.insert(found.end(), outcome.result.thickness.begin(), outcome.result.thickness.end());
+        expectClose(values(), found, 0.01);
+    }
     void invert()
     {
         ASSERT_TRUE(w.Invert());
@@ -84,14 +127,11 @@
 {
     Inverting s;
     ASSERT_EQ(s.values(), kStartValues);
-    int steps = 0;
-    auto shown = s.w.Inversion()->onStep;
-    s.w.Inversion()->onStep = [&](const InversionRun::Step& st) {
-        ++steps;
-        shown(st);
-    };
-    s.invert();
-    EXPECT_GT(steps, 0) << "the chart follows the iterations";
+    s.invert();
+    EXPECT_GT(s.steps, 0) << "the chart follows the iterations";
+    s.expectModelIsOutcome();
+    EXPECT_EQ(s.outcome.result.modelledVoltage.size(), 31u);
+    EXPECT_FALSE(s.w.SoundingModified()) << "only the model is the inversion's to change";
     EXPECT_NEAR(s.conductance(), kConductance, 0.1 * kConductance);
     EXPECT_NEAR(s.model().thick[0], 50, 10) << "the conductor's depth";
     // The start model was drawn up to about 50 ohm-m; the result's 100 ohm-m
@@ -113,9 +153,7 @@
 {
     Inverting s;
     // Cancelled once the chart has followed a step away from the start.
-    auto shown = s.w.Inversion()->onStep;
-    s.w.Inversion()->onStep = [&](const InversionRun::Step& st) {
-        shown(st);
+    s.afterStep = [&](const InversionRun::Step&) {
         EXPECT_NE(s.values(), kStartValues);
         s.w.CancelInversion();
     };
@@ -131,10 +169,8 @@
 {
     Inverting s;
     std::ofstream(s.dir + "/other.txt") << "7 70\n8 80\n90\n";
-    auto shown = s.w.Inversion()->onStep;
     bool opened = false;
-    s.w.Inversion()->onStep = [&](const InversionRun::Step& st) {
-        shown(st);
+    s.afterStep = [&](const InversionRun::Step&) {
         EXPECT_FALSE(s.w.Layers()->isEnabled()) << "the model is the inversion's while it runs";
         if (!opened)
             opened = s.w.OpenModel((s.dir + "/other.txt").c_str());
@@ -148,10 +184,70 @@
 
 TEST(StudioInversion, MaskedSampleTakesNoPart)
 {
-    Inverting s(12);
-    s.invert();
+    Inverting s(SoundingSpec{.badSample = 12});
+    s.invert();
+    s.expectModelIsOutcome();
+    EXPECT_EQ(s.outcome.result.modelledVoltage.size(), 30u) << "the other samples only";
     EXPECT_NEAR(s.conductance(), kConductance, 0.1 * kConductance);
     EXPECT_NE(s.w.statusBar()->currentMessage().indexOf(QStringLiteral("misfit")), -1);
+}
+
+TEST(StudioInversion, UsesTheSystemOfTheSounding)
+{
+    // Four times the receiver area: four times the voltage of the same earth.
+    Inverting s(SoundingSpec{.rxArea = 4});
+    ASSERT_EQ(s.w.System().rxArea, 4.0);
+    s.invert();
+    s.expectModelIsOutcome();
+    EXPECT_NEAR(s.conductance(), kConductance, 0.1 * kConductance);
+    EXPECT_NEAR(s.model().thick[0], 50, 10) << "the conductor's depth";
+}
+
+TEST(StudioInversion, TooFewSamplesLeaveTheModelAsItWas)
+{
+    // Four samples for five free values: refused at once or by the run.
+    Inverting s(SoundingSpec{.samples = 4});
+    if (s.w.Invert()) {
+        s.w.Inversion()->Wait();
+        EXPECT_FALSE(s.outcome.error.empty());
+    }
+    EXPECT_EQ(s.steps, 0);
+    EXPECT_EQ(s.values(), kStartValues);
+    EXPECT_FALSE(s.w.History().CanUndo());
+    EXPECT_FALSE(s.w.ModelModified());
+    EXPECT_TRUE(s.w.Layers()->isEnabled());
+}
+
+TEST(StudioInversion, AnEditBeforeItIsAStepOfItsOwn)
+{
+    Inverting s;
+    s.w.Layers()->item(1, LayerTable::kResistivity)->setText(QStringLiteral("20"));
+    const std::vector<float> edited{50, 20, 50, 30, 60};
+    ASSERT_EQ(s.values(), edited);
+    s.invert();
+    EXPECT_NE(s.values(), edited);
+    ASSERT_TRUE(s.w.Undo());
+    EXPECT_EQ(s.values(), edited) << "the first undo takes back the inversion only";
+    EXPECT_TRUE(s.w.ModelModified());
+    ASSERT_TRUE(s.w.Undo());
+    EXPECT_EQ(s.values(), kStartValues);
+    EXPECT_FALSE(s.w.ModelModified());
+    EXPECT_FALSE(s.w.History().CanUndo());
+}
+
+TEST(StudioInversion, TheResultIsSavedAndReadBack)
+{
+    Inverting s;
+    s.invert();
+    const std::vector<float> inverted = s.values();
+    ASSERT_TRUE(s.w.SaveModel());
+    EXPECT_FALSE(s.w.ModelModified());
+    ASSERT_TRUE(s.w.Undo());
+    EXPECT_TRUE(s.w.ModelModified()) << "the file holds the result, not the start model";
+    ASSERT_TRUE(s.w.Redo());
+    EXPECT_FALSE(s.w.ModelModified());
+    ASSERT_TRUE(s.w.OpenModel((s.dir + "/m.txt").c_str()));
+    expectClose(s.values(), std::vector<double>(inverted.begin(), inverted.end()), 1e-3);
 }
 
 TEST(StudioInversion, LayerTableHoldsValuesAndShowsUncertainty)
@@ -169,6 +265,18 @@
     EXPECT_EQ(s.model().thick[0], 30.0f) << "held thickness";
     EXPECT_EQ(s.model().res[2], 50.0f) << "held half-space";
     EXPECT_NE(s.model().res[1], 30.0f) << "free values move";
+    const em1d::TemInversionResult& found = s.outcome.result;
+    EXPECT_EQ(found.thicknessFixed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(found.resistivityFixed, (std::vector<bool>{false, false, true}));
+    // Each cell shows the deviation the inversion gave for its own value.
+    for (int row = 0; row < 3; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        EXPECT_EQ(t->item(row, LayerTable::kResistivitySigma)->text(),
+                  LayerTable::FactorText(found.resistivityLogStd.at(i)));
+        if (row < 2)
+            EXPECT_EQ(t->item(row, LayerTable::kThicknessSigma)->text(),
+                      LayerTable::FactorText(found.thicknessLogStd.at(i)));
+    }
     EXPECT_EQ(t->item(0, LayerTable::kThicknessSigma)->text(), LayerTable::FactorText(0));
     const QString free = t->item(1, LayerTable::kResistivitySigma)->text();
     ASSERT_TRUE(free.startsWith(QStringLiteral("×/÷"))) << free.toStdString();
